The registry import tests leave the user's main choices largely untried. Importing sub keys only, values only, or anything with recursion is never checked against the script it produces. The import command is never run through to an answered browser, so a mix-up between the chosen options and the imported lines would pass unnoticed. Please cover each import mode with and without recursion, the command from browser to script including a cancelled browser, and a browser whose mode and recursion are set beforehand. The existing checks must keep their meaning.

The browser offers two options, a mode and a recurse flag, and each decides which lines end up in the script. The mode runs from 0 to 2: sub keys only, values only, or both. The checks at the end of the browser test show that a fresh dialog returns mode 0 and no recursion. They say nothing about what those numbers do once an import runs. That link between option and output is what I want to pin down.

The sample registry is built with this in mind, but only halfway. `SetUp` creates `Software\\Acme\\Tools\\Deep`, and the comment above it says that `Tools` needs something a non-recursive import must leave out. `Deep` is an empty key, though. A values-only import has nothing to find there, so a walk that stops one level too early looks the same as one that goes all the way down.

I therefore give `Deep` a value named `Level` with the data `3`. The data is written with an explicit length of 2, so the terminating zero is part of it, as the registry convention for strings requires. `Level` sits two levels below `Acme`, which makes it a marker that only a recursive import of `Acme` can produce. The tree of the browser shows keys and not values, so the tree checks should not be affected.

For the modes, I loop over both recurse settings and the three modes, and derive four expectations from them. The line creating `Tools` belongs to every mode except 1. The line creating `Deep` needs recursion as well. The line setting the default value of `Acme` belongs to every mode except 0, and the line setting `Level` again needs recursion as well.

Take mode 1 without recursion. The script must hold the default value `d` of `Acme`, and neither the `Tools` key, nor the `Deep` key, nor `Level`. With recursion, `Level` joins it and the two key lines stay out. Under the present sample data the second case has no value below `Tools` to look for, so it can say nothing about the deeper level.

Mode 0 is the mirror image. Without recursion it gives the line for `Tools` but not the one for `Deep`, and with recursion it gives both. In neither case may a value line for `Acme` or `Deep` appear. Together the six combinations separate the two options, so swapping two modes or ignoring the flag fails at least one expectation.

I compare for the presence of whole lines and not for the complete script text. The order in which a recursive walk emits keys and values is the importer's affair, and I would have to guess it. For the same reason I make no claim about whether values-only mode still creates the chosen key itself. The documented meaning of the modes settles the lines I do check, and a looser claim that is certain is worth more than an exact one that rests on a guess.

Each pass of the loop ends with one undo, which has to bring the script back to `last`. The import is documented as a single undo step in every mode, and this check costs two lines. Because `SetScriptText` empties the undo history at the start of each pass, no pass can lean on what the previous one left behind. A `SCOPED_TRACE` names the mode and the recursion, since a bare failure inside a nested loop would not say which combination broke.

The second gap is the command itself. `RunEditorCommand` with `kCmdImportRegistry` is meant to open the browser and hand its choice to the import. Testing the dialog alone and the import alone leaves the handover between them open: the hive index, the path, the mode and the flag could be passed on wrongly. The way to test this is to run the command with the memory store installed and answer the browser it opens, which `CBrowserAnswer` already makes possible because it waits for a dialog by its class and does not need to be given one.

I answer that browser twice. The first time `Acme` is selected and the dialog ends with `wxID_CANCEL`, after which the script must still read `first` and `last` and nothing more. Selecting a key before cancelling matters, because otherwise an import that ignored the result code might have no key to import and would look correct. The second time I choose values only with recursion through the real controls and press OK. The script must then hold the `Acme` default value and `Level`, but no line creating `Tools`.

In the second answer I set the radio button and the check box instead of calling `SetImportMode` and `SetRecurse`. Those two are documented as calls for the time before the dialog runs, and a user works with the controls anyway. They deserve a check of their own, so a third dialog at the end of the browser test is given mode 1 and recursion beforehand. While it is open, the controls must show both, and after OK both must come back. The `second` dialog covers the defaults, mode 0 and `false`, which cannot tell a working setter from one that does nothing.

These cases all need to walk down the tree, and all but the cancelled one press a button. A key's sub keys are only read when the key is opened, so `SelectKey` expands each key on the way before it looks for the next name. It never expands the root itself, because a tree control with a hidden root may object to that. A name that is not found fails at once with that name in the message, which is clearer than a later complaint about an empty selection.

`PressButton` sends the button event straight to the button, the way the browser test does by hand for Help and OK. I let those places use it too, so that there is one description of what pressing a button means here. The order in the timer stays Help first and then OK, because OK ends the dialog. The hive answer likewise selects `HKEY_LOCAL_MACHINE` and presses OK as before, so its checks on hive 3 and the empty path keep their meaning.

Two things remain for me to watch. Every answer must really end its dialog, which is why each finishes with either OK or an explicit end. I also check `WasAnswered` wherever a browser is opened by the new cases, so that a command which never shows the browser cannot pass as a successful cancel. Finally, the notifier must have recorded no message in either new test, because a normal import and a cancelled one give the user nothing to read.

@@ -84,6 +84,38 @@
     return texts;
 }
 
+// Opens the keys of the path one after the other, since a key's sub keys are read when it opens,
+// and selects the last one. The root is left alone, as a tree may keep it hidden.
+void SelectKey(wxTreeCtrl* tree, const std::vector<wxString>& path)
+{
+    wxTreeItemId item = tree->GetRootItem();
+    for (const wxString& name : path) {
+        if (item != tree->GetRootItem())
+            tree->Expand(item);
+        item = Child(tree, item, name);
+        ASSERT_TRUE(item.IsOk()) << name.ToStdString();
+    }
+    tree->SelectItem(item);
+}
+
+void PressButton(CRegistryImportDlg& dialog, int id)
+{
+    wxCommandEvent pressed(wxEVT_BUTTON, id);
+    dialog.FindWindow(id)->ProcessWindowEvent(pressed);
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Script lines that an import of the sample key Acme gives, depending on its options.
+constexpr const char* kToolsKeyLine = "Registry.CreateKey(HKEY_CURRENT_USER, \"Software\\\\Acme\\\\Tools\");\r\n";
+constexpr const char* kDeepKeyLine = "Registry.CreateKey(HKEY_CURRENT_USER, \"Software\\\\Acme\\\\Tools\\\\Deep\");\r\n";
+constexpr const char* kAcmeValueLine = "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\Acme\", \"\", \"d\", REG_SZ);\r\n";
+constexpr const char* kDeepValueLine =
+    "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\Acme\\\\Tools\\\\Deep\", \"Level\", \"3\", REG_SZ);\r\n";
+
 class RegistryImportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +155,8 @@
         // A sub key below Tools, so that Tools has something a non-recursive import must leave
         // out.
         ASSERT_TRUE(m_Store.RegCreateKey(HKEY_CURRENT_USER, "Software\\Acme\\Tools\\Deep"));
+        // Two levels below Acme, so only a recursive import of Acme reaches this value.
+        ASSERT_TRUE(m_Store.RegSetValue(HKEY_CURRENT_USER, "Software\\Acme\\Tools\\Deep", "Level", REG_SZ, std::string("3\0", 2)));
         ASSERT_TRUE(m_Store.RegCreateKey(HKEY_CURRENT_USER, "Software\\Zeta"));
     }
 
@@ -259,6 +293,63 @@
     EXPECT_EQ(m_pEditor->GetScriptText(), "first\r\nlast");
 }
 
+TEST_F(RegistryImportTest, ModeAndRecursionDecideWhichKeysAndValuesGoIn)
+{
+    ScopedService<CRegistryStore> source(m_Store);
+    for (const bool recurse : {false, true}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (recurse ? ", recursive" : ""));
+            m_pEditor->SetScriptText("last");
+            m_pEditor->ImportRegistryValues(2, "Software\\Acme", mode, recurse);
+            const std::string script = m_pEditor->GetScriptText();
+            // Mode 1 leaves out the sub keys and mode 0 the values; mode 2 takes both.
+            EXPECT_EQ(Contains(script, kToolsKeyLine), mode != 1) << script;
+            EXPECT_EQ(Contains(script, kDeepKeyLine), mode != 1 && recurse) << script;
+            EXPECT_EQ(Contains(script, kAcmeValueLine), mode != 0) << script;
+            EXPECT_EQ(Contains(script, kDeepValueLine), mode != 0 && recurse) << script;
+            ASSERT_TRUE(m_pEditor->RunMenuCommand(kEditUndo));
+            EXPECT_EQ(m_pEditor->GetScriptText(), "last");
+        }
+    }
+    EXPECT_TRUE(m_Notifier.m_shown.empty());
+}
+
+TEST_F(RegistryImportTest, TheCommandImportsWhatTheBrowserChose)
+{
+    ScopedService<CRegistryStore> source(m_Store);
+    m_pEditor->SetScriptText("first\r\nlast");
+    m_pEditor->GotoLine(1);
+    {
+        // A key is selected all the same, so that only the cancelling keeps it out of the script.
+        CBrowserAnswer cancel([](CRegistryImportDlg& dlg) {
+            SelectKey(dlg.GetTree(), {"HKEY_CURRENT_USER", "Software", "Acme"});
+            dlg.EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(m_pEditor->RunEditorCommand(CQMCodeEditorWnd::kCmdImportRegistry));
+        EXPECT_TRUE(cancel.WasAnswered());
+    }
+    EXPECT_EQ(m_pEditor->GetScriptText(), "first\r\nlast");
+
+    CBrowserAnswer choose([](CRegistryImportDlg& dlg) {
+        SelectKey(dlg.GetTree(), {"HKEY_CURRENT_USER", "Software", "Acme"});
+        auto* values = dynamic_cast<wxRadioButton*>(dlg.FindWindowByLabel("&Values only"));
+        auto* recurse = dynamic_cast<wxCheckBox*>(dlg.FindWindowByLabel("&Recurse sub keys"));
+        ASSERT_TRUE(values && recurse);
+        values->SetValue(true);
+        recurse->SetValue(true);
+        PressButton(dlg, wxID_OK);
+    });
+    EXPECT_TRUE(m_pEditor->RunEditorCommand(CQMCodeEditorWnd::kCmdImportRegistry));
+    ASSERT_TRUE(choose.WasAnswered());
+    const std::string script = m_pEditor->GetScriptText();
+    EXPECT_TRUE(Contains(script, kAcmeValueLine)) << script;
+    EXPECT_TRUE(Contains(script, kDeepValueLine)) << script;
+    EXPECT_FALSE(Contains(script, kToolsKeyLine)) << script;
+    ASSERT_TRUE(m_pEditor->RunMenuCommand(kEditUndo));
+    EXPECT_EQ(m_pEditor->GetScriptText(), "first\r\nlast");
+    EXPECT_TRUE(m_Notifier.m_shown.empty());
+}
+
 TEST_F(RegistryImportTest, BrowserFillsBranchesWhenTheyOpenAndReturnsTheChoice)
 {
     std::vector<std::string> topics;
@@ -277,10 +368,8 @@
     // before OK because OK ends the dialog.
     finish.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         shot = UiTest::SaveScreenshotOfArea({m_pFrame, &dialog}, "registry_import_dlg");
-        wxCommandEvent help(wxEVT_BUTTON, wxID_HELP);
-        dialog.FindWindow(wxID_HELP)->ProcessWindowEvent(help);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        PressButton(dialog, wxID_HELP);
+        PressButton(dialog, wxID_OK);
     });
     // Runs inside ShowModal once the hives are listed, and leaves the ending to the timer.
     CBrowserAnswer answer([&](CRegistryImportDlg& dlg) {
@@ -341,9 +430,8 @@
     // A hive itself: its index and an empty path.
     CRegistryImportDlg second(m_pFrame, m_Store);
     CBrowserAnswer hive([&](CRegistryImportDlg& dlg) {
-        dlg.GetTree()->SelectItem(Child(dlg.GetTree(), dlg.GetTree()->GetRootItem(), "HKEY_LOCAL_MACHINE"));
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        SelectKey(dlg.GetTree(), {"HKEY_LOCAL_MACHINE"});
+        PressButton(dlg, wxID_OK);
     });
     EXPECT_EQ(second.ShowModal(), wxID_OK);
     EXPECT_EQ(second.GetHive(), 3);
@@ -352,4 +440,22 @@
     // not carried over.
     EXPECT_EQ(second.GetImportMode(), 0);
     EXPECT_FALSE(second.GetRecurse());
-}
+
+    // Options set before the dialog runs show in its controls and come back after OK.
+    CRegistryImportDlg preset(m_pFrame, m_Store);
+    preset.SetImportMode(1);
+    preset.SetRecurse(true);
+    CBrowserAnswer keep([](CRegistryImportDlg& dlg) {
+        auto* values = dynamic_cast<wxRadioButton*>(dlg.FindWindowByLabel("&Values only"));
+        auto* recurse = dynamic_cast<wxCheckBox*>(dlg.FindWindowByLabel("&Recurse sub keys"));
+        ASSERT_TRUE(values && recurse);
+        EXPECT_TRUE(values->GetValue());
+        EXPECT_TRUE(recurse->GetValue());
+        SelectKey(dlg.GetTree(), {"HKEY_CURRENT_USER"});
+        PressButton(dlg, wxID_OK);
+    });
+    EXPECT_EQ(preset.ShowModal(), wxID_OK);
+    EXPECT_TRUE(keep.WasAnswered());
+    EXPECT_EQ(preset.GetImportMode(), 1);
+    EXPECT_TRUE(preset.GetRecurse());
+}
